The parameterized cached-value cases that call `SetParent` only prove that the cached world values agree with the hierarchy as it stands afterwards. They do not prove that the move did what was asked. A `SetParent` that ignored its `keepWorld` argument, or that left the object under its old parent, would still pass.

These cases should also confirm that the object ends up under the requested parent. They should confirm too that it keeps its world pose or its local pose, whichever the call asks for. Otherwise the case names promise more than the tests check.

The comparison in the parameterized test works on one hierarchy after the change has run. The loop compares each object's rotation with `expected.rotation`, component by component, and the expected pose is probably worked out from the local values and the parents the object has at that moment. That is the right check for a stale cache, but it contains no memory of how things were before the change.

For the `SetParent` cases this matters. `MovedUnderAnotherParentKeepingTheWorldPose` and `MovedUnderAnotherParentKeepingTheLocalPose` differ only in passing `true` or `false`, and nothing after the call tells the two apart. If the flag were ignored, the transform would hold a different local pose than it should, yet the cached world values would still agree with it. Both cases would stay green.

A simple example shows it. Suppose `links[8]` has a local position of (1.9, 0.25, 0.05) and a world position of (10, 2, 3), and take a move to the top that should keep the world pose. An implementation that keeps the local pose instead makes the world position (1.9, 0.25, 0.05), and the expected value computed from that same local position is identical, so the present comparison finds no difference. Compared with the position from before the move, x is off by 8.1, which no reasonable tolerance accepts. The same reasoning applies under `sideChild`, only with a parent pose in between.

A move that does nothing is the second blind spot. If `SetParent` returned without changing the parent, `links[8]` would keep both its world pose and its local pose, so a pose check alone would pass as well. Each of these cases therefore has to state the parent it expects: `sideChild` for the two moves with that target, `nullptr` for `MovedOutToTheTop`, `side` for `MovedThenTheNewParentMoves`, and `links[3]` for `MovedBackAndForth`.

I give `CacheCase` an optional `outcome` callback that receives the hierarchy before and after the change. It defaults to `nullptr`, so the cases that only move, turn or scale something need no third argument. An alternative is to assert inside `change`, but then each lambda would have to save the old values first, and the setup would be mixed with the checking. A separate test for `SetParent` would repeat the same moves on the same hierarchy, while these cases already carry the names that promise the behaviour.

For the state before the change I build a second `DeepHierarchy` and leave it alone. Its poses should come out the same as the first one's, because the constructor takes no arguments and probably derives every pose from fixed numbers. This avoids copying poses out of the objects before each change, and the callback can refer to the same link in both hierarchies. Two worlds can live side by side, since each `World` owns its own services and objects. I create the second one only when a case has an outcome, and only after the loop has finished, so the existing comparison runs exactly as it does today.

Keeping the world pose cannot be checked bit for bit. `SetParent` has to convert the world pose into local values under the new parent, and reading it back multiplies the parent's pose in again, so rounding is unavoidable. `ExpectSameWorldPose` therefore goes through `ExpectNear`. For the rotation it compares `Forward()` and `Up()` instead of quaternion components, because a quaternion and its negative describe the same turn, and two axes fix a rotation completely. It compares the position and the lossy scale as well, since the header of `SceneObject` promises all three.

Keeping the local pose is different. With `keepWorld` set to `false` there is nothing to convert, so the local position, rotation and scale should be the very same numbers as before. `ExpectSameLocalPose` uses `ExpectSameBits` for the two vectors and the exact `operator==` of `Quaternion` for the rotation. I still have to check that `SetParent` does not normalize the rotation a second time on this path, but the header's wording, that the object keeps its local values, speaks against it.

The two longer cases need some care about which object is compared. In `MovedThenTheNewParentMoves`, `side` changes its local position after the move, so the world pose of `links[4]` changes while its local pose must not. In `MovedBackAndForth`, `links[3]` is scaled at the end, and again only the local pose of `links[4]` is a fair expectation. Both therefore use the local comparison on `links[4]`, not on the ancestor that was changed on purpose.

What the tests should pin down after this is the pairing of flag and result. Swapping `true` and `false` inside `SetParent` must fail both cases that move `links[8]` under `sideChild`, and a move that leaves the old parent in place must fail on the `GetParent()` comparison. The exact comparison of cached values still runs for every case, so no existing check gets weaker.

@@ -116,6 +116,26 @@
     EXPECT_EQ(actual.z, expected.z) << where;
 }
 
+// Allows for rounding, because keeping a world pose means working out new local values from it. Two
+// axes stand for the rotation, so a quaternion and its negative count as the same turn.
+void ExpectSameWorldPose(const SceneObject& actual, const SceneObject& expected) {
+    const Transform& a = actual.GetTransform();
+    const Transform& e = expected.GetTransform();
+    ExpectNear(a.GetPosition(), e.GetPosition());
+    ExpectNear(a.Forward(), e.Forward());
+    ExpectNear(a.Up(), e.Up());
+    ExpectNear(a.GetLossyScale(), e.GetLossyScale());
+}
+
+// Compares exactly, because local values that are kept are not worked out again.
+void ExpectSameLocalPose(const SceneObject& actual, const SceneObject& expected) {
+    const Transform& a = actual.GetTransform();
+    const Transform& e = expected.GetTransform();
+    ExpectSameBits(a.GetLocalPosition(), e.GetLocalPosition(), actual.GetName() + " local position");
+    EXPECT_TRUE(a.GetLocalRotation() == e.GetLocalRotation()) << actual.GetName() << " local rotation";
+    ExpectSameBits(a.GetLocalScale(), e.GetLocalScale(), actual.GetName() + " local scale");
+}
+
 // A chain of 16 links under a root, each offset, turned and scaled against its parent, and a side branch
 // of two objects under the root. Every world value is read once, so every transform has its world values
 // cached before the case changes anything.
@@ -180,6 +200,9 @@
     const char* name;
     // Changes the warm hierarchy; may read some values between its changes.
     std::function<void(DeepHierarchy&)> change;
+    // Checks what the change itself promises, against a hierarchy without the change. Empty when
+    // the case only asks that cached values agree with the chain.
+    std::function<void(const DeepHierarchy& before, const DeepHierarchy& after)> outcome = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -209,6 +232,11 @@
         EXPECT_EQ(rotation.z, expected.rotation.z) << object->GetName();
         EXPECT_EQ(rotation.w, expected.rotation.w) << object->GetName();
     }
+    if (GetParam().outcome) {
+        // Built the same way and left alone, so it holds the values from before the change.
+        const DeepHierarchy before;
+        GetParam().outcome(before, hierarchy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,10 +295,23 @@
                       (void)h.links[12]->GetTransform().GetPosition();
                   }},
         CacheCase{"MovedUnderAnotherParentKeepingTheWorldPose",
-                  [](DeepHierarchy& h) { h.links[8]->SetParent(h.sideChild, true); }},
+                  [](DeepHierarchy& h) { h.links[8]->SetParent(h.sideChild, true); },
+                  [](const DeepHierarchy& before, const DeepHierarchy& after) {
+                      EXPECT_EQ(after.links[8]->GetParent(), after.sideChild);
+                      ExpectSameWorldPose(*after.links[8], *before.links[8]);
+                  }},
         CacheCase{"MovedUnderAnotherParentKeepingTheLocalPose",
-                  [](DeepHierarchy& h) { h.links[8]->SetParent(h.sideChild, false); }},
-        CacheCase{"MovedOutToTheTop", [](DeepHierarchy& h) { h.links[8]->SetParent(nullptr, false); }},
+                  [](DeepHierarchy& h) { h.links[8]->SetParent(h.sideChild, false); },
+                  [](const DeepHierarchy& before, const DeepHierarchy& after) {
+                      EXPECT_EQ(after.links[8]->GetParent(), after.sideChild);
+                      ExpectSameLocalPose(*after.links[8], *before.links[8]);
+                  }},
+        CacheCase{"MovedOutToTheTop",
+                  [](DeepHierarchy& h) { h.links[8]->SetParent(nullptr, false); },
+                  [](const DeepHierarchy& before, const DeepHierarchy& after) {
+                      EXPECT_EQ(after.links[8]->GetParent(), nullptr);
+                      ExpectSameLocalPose(*after.links[8], *before.links[8]);
+                  }},
         CacheCase{"MovedThenTheNewParentMoves",
                   [](DeepHierarchy& h) {
                       h.links[4]->SetParent(h.side, false);
@@ -279,6 +320,10 @@
                       // changes would go unnoticed.
                       h.ReadAll();
                       h.side->GetTransform().SetLocalPosition({-8, 0, 8});
+                  },
+                  [](const DeepHierarchy& before, const DeepHierarchy& after) {
+                      EXPECT_EQ(after.links[4]->GetParent(), after.side);
+                      ExpectSameLocalPose(*after.links[4], *before.links[4]);
                   }},
         CacheCase{"MovedBackAndForth",
                   [](DeepHierarchy& h) {
@@ -288,6 +333,10 @@
                       // The scaling that follows must reach the returned part.
                       h.links[4]->SetParent(h.links[3], false);
                       h.links[3]->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+                  },
+                  [](const DeepHierarchy& before, const DeepHierarchy& after) {
+                      EXPECT_EQ(after.links[4]->GetParent(), after.links[3]);
+                      ExpectSameLocalPose(*after.links[4], *before.links[4]);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
